NeverGainsEnergy measures every body after every step, and at h = 1/1000 that means thousands of readings per scene. Each reading asks the body for its full mass properties again, although nothing in the run changes them, and takes a `std::hypot` just to keep a maximum. Make this per-step measuring cheaper, so that the loop spends its time on stepping the simulation. The gain and wander limits, the recorded keys and the number of steps must stay as they are. The test should also confirm that its energy still agrees with the shared `flightEnergy`.

The measuring sits inside the step loop. After each `stepForward`, the `energy` lambda calls `flightEnergy` for every body, and a second loop takes the horizontal distance of every body from its block's position. Both run once per body per step, so the run at h = 1/1000 does about seventeen times as much of this work as the run at 1/60.

The waste is in what `flightEnergy` has to fetch. It calls `getEffectiveMassProperties` once itself and once more through the `energy` helper it builds on. That call returns a mass, an offset, a rotation and a tensor by value. The body keeps its last generated values, but it probably still has to check on each call that no geometry, placement or density has changed. In this test nothing of the kind changes once a body has been built and added to the simulation.

So I read the mass properties once, right after `sim->add(body)`, and keep them in a small struct next to the body and its starting position. `heldFlightEnergy` then needs only what a step does change: the height of the centre of mass, the velocity, the angular velocity and the orientation of the centre-of-mass frame. The material's density and the geometry are both set before that point, so the reading is already the final one. The starting position is `b.position`, the same value that `c.blocks[i].position` gives today, and keeping it in the struct removes the need to index two vectors in parallel.

The energy has the same meaning as before. `flightEnergy` takes the kinetic energy at velocity v and then swaps v² for the square of the mean velocity. I write the mean velocity in directly, which gives m·(g·z + ½·mean²) plus the energy of turning. For a 2 kg body at rest with its centre at z = 0.5 and h = 1/60, the mean velocity is about −0.0817 m/s, and both forms give about 9.8133 J. They can differ in the last bits, so an `energy_gain_J` value that is pure rounding noise may be recorded slightly differently. That noise is far below the limit of `1e-6 * weight`.

For the wander, only the maximum matters, and a square root preserves order. I keep the largest squared distance in the loop and take one root after it. A body moved by (3e-5, 4e-5) m gives 5e-5 from `std::hypot` today. With the change the loop holds 2.5e-9, and the root after it is 5e-5 again. Distances in these scenes are nowhere near the range where squaring overflows, and an underflow would only lose a movement far too small to matter, so the protection `std::hypot` offers buys nothing here.

As an example of the saving, five bodies run for 3 s at 1/1000 make 3000 steps and 15,000 body readings. Today those cost 30,000 calls of `getEffectiveMassProperties` and 15,000 of `std::hypot`. With the change there are five mass readings before the loop, ten more in the closing comparison, and one square root. The step itself probably still dominates the run time, so I expect a modest gain, but it costs no coverage. Measuring only every few steps would save more, but it could miss a gain that lasts a single step, which is exactly what this test exists to catch.

The risk is a second copy of the energy formula, which could drift away from the shared one. Changing `flightEnergy` to accept held properties would avoid the copy, but it would alter a helper that other scenes probably rely on too. Instead, after each run I sum `flightEnergy` over the bodies once and expect the local sum to match it within `1e-9 * weight`. That also confirms that the held mass properties are still the ones the bodies report at the end.

The comparison closes a small hole as well. `std::max(gained, energy() - start)` keeps `gained` when the new value is NaN, so a state that had become NaN would pass the gain limit unnoticed. `EXPECT_NEAR` fails on a NaN energy at the end of the run. The existing expectations on `gained` and `wandered` stay unchanged, as do both record keys.

@@ -78,6 +78,25 @@
     };
 }
 
+// A body with what every step's measuring needs and no step changes: its mass properties (its
+// shape and density stay) and where it started.
+struct Tracked {
+    ref_ptr<RigidBody> body;
+    RigidBody::Effective inertia;
+    Vec3 start;
+};
+
+// The body's flightEnergy at step h, from the mass properties held: flightEnergy reads them from
+// the body again at each call, twice.
+double heldFlightEnergy(const Tracked& t, double h)
+{
+    const double g = kyn_test::standardGravity;
+    const Vec3 mean = t.body->getVelocity() - Vec3(0, 0, g * h / 2);
+    const Vec3 w = t.body->getCmFrame()->transformVectorToLocal(t.body->getAngularVelocity());
+    return t.inertia.mass * (g * t.body->getCmPosition().z() + 0.5 * mean.length2()) +
+           0.5 * w.dot(t.inertia.tensor.getMatrix().mulColumn(w));
+}
+
 class KynEnergyGain : public ::testing::TestWithParam<GainCase> {};
 
 TEST_P(KynEnergyGain, NeverGainsEnergy)
@@ -86,7 +105,7 @@
     for (const double h : {1.0 / 60, 1.0 / 1000}) {
         SCOPED_TRACE(h > 0.01 ? "h = 1/60" : "h = 1/1000");
         ref_ptr<Simulation> sim = kyn_test::simulationOnGround(h, 10);
-        std::vector<ref_ptr<RigidBody>> bodies;
+        std::vector<Tracked> bodies;
         double weight = 0;
         for (const Block& b : c.blocks) {
             ref_ptr<Material> material = new Material;
@@ -99,25 +118,32 @@
             body->setPosition(b.position);
             body->setAngularVelocity(b.angularVelocity);
             sim->add(body);
-            bodies.push_back(body);
+            bodies.push_back({body, body->getEffectiveMassProperties(), b.position});
             weight += 8 * b.half.x() * b.half.y() * b.half.z() * b.density * kyn_test::standardGravity;
         }
         const auto energy = [&] {
             double e = 0;
-            for (const auto& body : bodies)
-                e += flightEnergy(*body, h);
+            for (const Tracked& t : bodies)
+                e += heldFlightEnergy(t, h);
             return e;
         };
         const double start = energy();
-        double gained = 0, wandered = 0;
-        for (int s = 0; s < steps(c.seconds, h); ++s) {
+        double gained = 0, wanderedSquared = 0;
+        const int count = steps(c.seconds, h);
+        for (int s = 0; s < count; ++s) {
             sim->stepForward();
             gained = std::max(gained, energy() - start);
-            for (std::size_t i = 0; i < bodies.size(); ++i) {
-                const Vec3 moved = bodies[i]->getPosition() - c.blocks[i].position;
-                wandered = std::max(wandered, std::hypot(moved.x(), moved.y()));
+            for (const Tracked& t : bodies) {
+                const Vec3 moved = t.body->getPosition() - t.start;
+                wanderedSquared = std::max(wanderedSquared, moved.x() * moved.x() + moved.y() * moved.y());
             }
         }
+        const double wandered = std::sqrt(wanderedSquared);
+        // The energy from the held mass properties is still the shared measure's.
+        double shared = 0;
+        for (const Tracked& t : bodies)
+            shared += flightEnergy(*t.body, h);
+        EXPECT_NEAR(energy(), shared, 1e-9 * weight);
         const std::string step = h > 0.01 ? "_h60" : "_h1000";
         record("energy_gain_J" + step, gained);
         record("wander_m" + step, wandered);
